Make reading a received EMSI_DAT packet cheaper. Today unescaping handles ordinary text one character at a time, then goes over the result twice more and builds a second string. Splitting the fields also copies character by character, looks for each extra field by a case-insensitive search of the remaining text, and makes temporary copies of bracketed items and finished fields. Most of a packet is plain text, so much of this work is wasted on every packet. The parsed values, the unescaped text and the tolerance for sloppy peers must stay exactly as they are.

The cost sits in two stages. First emsi_unescape turns the raw data into decoded text, then the field splitting cuts that text into values. Both stages do more work per byte than the content needs, because nearly every byte of a packet is an ordinary character that ends up unchanged in some field.

In emsi_unescape, a character that is not a backslash is pushed on its own and the loop continues. When the loop is done, a second loop replaces each CR and LF in out with a blank. A third loop then copies everything into a new string, folded, only to shorten "]]" to "]". So each byte is visited three times, and the function allocates a second buffer of the same size for a rule that rarely applies.

Both later loops can be merged into the first one if the order of the steps does not matter. For line ends it does not: a raw CR or LF can become a blank as it is read, and an escaped one can become a blank in the switch that already maps 0 and 7 to a blank. The cases '\r' and '\n' have to be added there, because otherwise "\0d" would start to yield a real CR.

The bracket folding needs more care, since it runs on decoded text today. A "]" in the decoded text can only come from a raw "]", because the switch maps an escaped one to ")". Every backslash also produces at least one output character, so two brackets are neighbours in the output exactly when they are neighbours in the input. Looking at text[i + 1] while reading therefore gives the same answer as looking at out[i + 1] afterwards.

Take the input a]]b\0dc, where \0d is an escape. Today the first loop yields "a]]b", a CR and "c", the second loop turns the CR into a blank, and the third builds "a]b c" in a new buffer. In the new form "a" is appended, one "]" is pushed and its twin skipped, "b" is appended, the escape gives a blank, and "c" is appended. The result is again "a]b c", but from one walk and one buffer.

An odd number of brackets deserves a check, because folding works on pairs and does not collapse a whole run. For "]]]" the present loop pushes one bracket, skips the second and pushes the third, which gives "]]". The new loop does the same: the extra ++i passes the second bracket, and the loop's own increment moves on to the third.

For the ordinary stretches I scan ahead to the next backslash, "]", CR or LF and append everything before it at once. I considered find_first_of with those four characters, but a standard library may implement it as a small search for every input byte, so four plain comparisons are the safer choice. out is already reserved to text.size() and the output never grows beyond the input, so these appends do not reallocate.

field_end has the same one-character pattern, although only "}" matters to it. Searching for the next "}" and appending the stretch before it is a direct replacement. With the text {pa}}ss}{x} and from equal to 1, the present loop pushes five characters one by one and returns 8. The new loop finds the brace at 3, appends "pa", sees the doubled brace and pushes one, then finds the brace at 7, appends "ss" and also returns 8. A field that is never closed still takes the rest of the text and returns text.size().

extra_field builds a key string such as "{IDENT}" on each call and passes it to ifind, which probably has to compare with case folding at every position. However, the key always starts with "{", which has no other case. I can therefore jump from one "{" to the next with an exact find, check that "}" stands where the tag would end, and only then compare the tag with istarts_with. The byte check comes first because it is cheap and rejects most candidates, and the size test in front of it keeps the index inside the text.

The retry rule has to survive this. A tag with no "{" after it, apart from blanks, does not count, and the search goes on. In {IDENT} x{ident}{[a]} the tag at 0 is followed by a blank and an "x", so both forms pass over it. Both then accept the lower-case tag at 9 and return 17, the position just after the value's opening brace. I also considered collecting the positions of all extra fields in a single walk, but that would tie the search to a table of tags and make the callers harder to read. Hopping between braces already removes most of the cost.

bracket_items returns a vector of strings, so it allocates the vector and copies each item, although the IDENT branch copies the items again into out->ident. The TRX# and MOH# branches want just one item and only read a number from it. The caller knows the upper limit in advance, so I let it pass a span of string_view to fill and have the function return the number of items. The size of the span takes over the role of max_items, and an empty item still occupies its position, so the later IDENT items do not shift.

Views raise the question of lifetime. They point into text, and each array or single view lives only inside the if block that also uses text directly, so nothing outlives the characters. out->ident holds std::string, so assigning a view makes the one copy that is really needed. When no bracket is found, the number is still read from text.substr(at), which keeps peers that leave out the brackets working.

The last waste is in the assignments from fixed[2] to fixed[7], which copy strings that are not read again afterwards. Moving them is enough. For short texts the gain is small, because many standard libraries store those inside the string object, but a long code list then keeps its buffer. The address and password fields stay as they are, since views into fixed[0] and fixed[1] are used to cut them up.

Callers should notice no difference in results: no public signature changes, and the session code and the fuzzer, which feeds emsi_unescape and parse_emsi_dat with arbitrary bytes, use them as before. Tests should pin down the inputs where the merged loops could go wrong: "]]]" giving "]]", a "]" followed by \5d giving "])", and both raw and escaped CR and LF giving blanks. On the parser side I would cover a doubled "}}" in the password, an unclosed last field, a tag without a value followed by a proper one, an empty IDENT item in the middle, and TRX# with and without brackets.

@@ -232,9 +232,22 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Most bytes need no change, so the stretch up to the next one that may is copied in one
+    // append.
+    const size_t run = i;
+    while (i < text.size() && text[i] != '\\' && text[i] != ']' && text[i] != '\r' &&
+           text[i] != '\n') {
+      ++i;
+    }
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
     char c = text[i];
     if (c != '\\') {
-      out.push_back(c);
+      // A raw CR or LF becomes a blank, and a doubled "]]" is folded to one "]". An escaped
+      // bracket comes out as ")" below and is never half of a pair. Doubled "}}" is left as it
+      // is, since field_end needs to see both.
+      out.push_back(c == ']' ? ']' : ' ');
+      if (c == ']' && i + 1 < text.size() && text[i + 1] == ']') ++i;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -256,6 +269,9 @@
     switch (v) {
       case 0:
       case 7:
+      // An escaped "\0d" or "\0a" turns into a blank just like a raw CR or LF.
+      case '\r':
+      case '\n':
         v = ' ';
         break;
       case '{':
@@ -276,19 +292,7 @@
     out.push_back(v);
     i += 2;
   }
-  // Runs on the decoded text, so an escaped "\0d" turns into a blank just like a raw CR.
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  std::string folded;
-  folded.reserve(out.size());
-  // A doubled "]]" is folded to one "]". Doubled "}}" is left as it is, since field_end needs to
-  // see both.
-  for (size_t i = 0; i < out.size(); ++i) {
-    folded.push_back(out[i]);
-    if (out[i] == ']' && i + 1 < out.size() && out[i + 1] == ']') ++i;
-  }
-  return folded;
+  return out;
 }
 
 bool EmsiPacket::has_code(std::string_view code) const {
@@ -316,34 +320,34 @@
 size_t field_end(std::string_view text, size_t from, std::string* field) {
   // Characters are appended to *field, so it has to come in empty. The field "{pa}}ss}" yields
   // "pa}ss".
-  size_t i = from;
-  for (; i < text.size(); ++i) {
-    if (text[i] != '}') {
-      field->push_back(text[i]);
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '}') {
-      field->push_back('}');
-      ++i;
-      continue;
-    }
-    return i + 1;
-  }
+  size_t start = from;
+  for (size_t brace = text.find('}', start); brace != std::string_view::npos;
+       brace = text.find('}', start)) {
+    field->append(text.substr(start, brace - start));
+    if (brace + 1 == text.size() || text[brace + 1] != '}') return brace + 1;
+    // One brace of the pair goes into the field, and the search goes on behind both.
+    field->push_back('}');
+    start = brace + 2;
+  }
+  field->append(text.substr(start));
   return text.size();
 }
 
 // Where "{TAG}{" starts its value in text at or after `from` (any case), or
 // npos.
 size_t extra_field(std::string_view text, size_t from, std::string_view tag) {
-  const std::string key = "{" + std::string(tag) + "}";
-  for (size_t at = ifind(text.substr(from), key); at != std::string_view::npos;
-       at = ifind(text.substr(from), key)) {
-    // The hit is relative to from, hence the sum. A tag with no "{" after it, blanks aside, does
-    // not count, and the search goes on one character past its start.
-    size_t value = from + at + key.size();
+  // Only a "{" can start a match, so the search hops from one to the next and compares the tag
+  // without regard to case only where a "}" stands at the right distance.
+  for (size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    std::string_view after = text.substr(open + 1);
+    if (after.size() <= tag.size() || after[tag.size()] != '}') continue;
+    if (!istarts_with(after, tag)) continue;
+    // Past the tag and its two braces. A tag with no "{" after it, blanks aside, does not count,
+    // and the search goes on at the next "{".
+    size_t value = open + tag.size() + 2;
     while (value < text.size() && text[value] == ' ') ++value;
     if (value < text.size() && text[value] == '{') return value + 1;
-    from += at + 1;
   }
   return std::string_view::npos;
 }
@@ -351,10 +355,12 @@
 // The items "[...]" of a bracketed value starting at `from`. An item ends at
 // a "]" that is followed by "[", "}" or the end (so a stray "]" or "}"
 // inside it is kept), else at its last "]" before the next "[".
-std::vector<std::string> bracket_items(std::string_view text, size_t from, size_t max_items) {
-  std::vector<std::string> items;
+// At most items.size() of them are stored, as views into text; the result is
+// how many were.
+size_t bracket_items(std::string_view text, size_t from, std::span<std::string_view> items) {
+  size_t count = 0;
   size_t i = from;
-  while (items.size() < max_items) {
+  while (count < items.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size() || text[i] != '[') break;
     ++i;
@@ -375,14 +381,14 @@
     // An item without an end runs to the next "}" or to the end of the text, and is the last one
     // taken.
     if (close == std::string_view::npos) {
-      items.emplace_back(text.substr(i, text.find('}', i) - i));
+      items[count++] = text.substr(i, text.find('}', i) - i);
       break;
     }
     // Empty items are kept, so that the later ones hold their positions.
-    items.emplace_back(text.substr(i, close - i));
+    items[count++] = text.substr(i, close - i);
     i = close + 1;
   }
-  return items;
+  return count;
 }
 
 // Tags that end the fixed fields early when a peer sends fewer than eight.
@@ -442,31 +448,35 @@
   }
   std::string_view pw = trim(fixed[1]);
   out->password = std::string(pw.substr(0, pw.find(' ')));
-  out->link_codes = fixed[2];
-  out->compat_codes = fixed[3];
-  out->product_code = fixed[4];
-  out->mailer_name = fixed[5];
-  out->mailer_version = fixed[6];
-  out->mailer_serial = fixed[7];
+  // These fields are not read again below, so they are moved rather than copied.
+  out->link_codes = std::move(fixed[2]);
+  out->compat_codes = std::move(fixed[3]);
+  out->product_code = std::move(fixed[4]);
+  out->mailer_name = std::move(fixed[5]);
+  out->mailer_version = std::move(fixed[6]);
+  out->mailer_serial = std::move(fixed[7]);
 
   // The extra fields, each found by its tag after the fixed fields.
   if (size_t at = extra_field(text, pos, "IDENT"); at != std::string_view::npos) {
-    // Tag and opening brace are enough to count as present, even when no items follow. The limit
-    // of 6 below matches the size of the ident array.
+    // Tag and opening brace are enough to count as present, even when no items follow. The six
+    // views below match the size of the ident array.
     out->has_ident = true;
-    std::vector<std::string> items = bracket_items(text, at, 6);
-    for (size_t k = 0; k < items.size(); ++k) out->ident[k] = items[k];
+    std::string_view items[6];
+    const size_t count = bracket_items(text, at, items);
+    for (size_t k = 0; k < count; ++k) out->ident[k] = items[k];
   }
   if (size_t at = extra_field(text, pos, "TRX#"); at != std::string_view::npos) {
-    std::vector<std::string> items = bracket_items(text, at, 1);
+    std::string_view items[1];
+    const size_t count = bracket_items(text, at, items);
     // A peer may leave out the brackets; the digits are then read straight from the text, and
     // leading_hex stops at the closing brace.
-    std::string_view v = items.empty() ? text.substr(at) : std::string_view(items[0]);
+    std::string_view v = count == 0 ? text.substr(at) : items[0];
     if (std::optional<uint32_t> t = leading_hex(v)) out->trx_time = *t;
   }
   if (size_t at = extra_field(text, pos, "MOH#"); at != std::string_view::npos) {
-    std::vector<std::string> items = bracket_items(text, at, 1);
-    std::string_view v = items.empty() ? text.substr(at) : std::string_view(items[0]);
+    std::string_view items[1];
+    const size_t count = bracket_items(text, at, items);
+    std::string_view v = count == 0 ? text.substr(at) : items[0];
     if (std::optional<uint32_t> t = leading_hex(v)) out->moh_files = *t;
   }
   if (size_t at = extra_field(text, pos, "TRAF"); at != std::string_view::npos) {
